A path that starts with "~/" does not work for the CA file, the client certificate, its key or a settings file named by an option. No shell expands it inside the settings file, and many leave it alone in `--cacert=~/ca.pem`, so the literal text is taken as the path. Such a path should mean the user's home directory as HOME gives it. When HOME is unset or empty, the error should say so and name the path. The settings handed back keep the text as written, and a folder really called "~" stays reachable as "./~/".

`Checked` copies `CaFile`, `ClientCert` and `ClientKey` from the settings into the configuration exactly as they are written, and then passes them to `CheckTrustFile` and `CheckClientCertificate`. The settings file named by an option has the same treatment: `*overrides.Config` goes straight to `LoadSettings`. At none of these points does anything look at a leading "~/". The tilde is a shell convention and not something the file system knows, so the path is probably looked up in a folder called "~" under the working directory.

On a command line this often goes unnoticed, because the shell expands `--cacert ~/ca.pem` before the program starts. It does not do so for a value in the settings file, and bash normally leaves `--cacert=~/ca.pem` alone as well. A user who moves a working option into the settings file therefore gets a file that cannot be found, although the path looks right.

Take `CaFile` set to "~/certs/ca.pem" and HOME set to "/home/demo". Today `config.CaFile` becomes "~/certs/ca.pem", and `CheckTrustFile` receives that text. With the new lines `config.CaFile` becomes "/home/demo/certs/ca.pem", and that is what gets checked. The sender is built from this configuration, so it should open the same file that was checked.

I expand the TLS paths in `Checked` and not while the options are laid over the settings. The window calls `SettingsWithOverrides` and `SendConfigOf` separately, and a `TSettings` can also be filled by hand, as a test would do. `Checked` is behind both `SendConfigOf` and `ResolveConfig`, so one place serves both. It also leaves `TSettings` holding what the user wrote, while `TSendConfig` holds the usable path. The settings file's own path cannot wait that long, since it is needed before there are any settings, so it is expanded right where it is handed to `LoadSettings`.

`Checked` already takes a `TGetEnv`, so HOME comes from there and not from a direct `getenv`. `SettingsWithOverrides` has no such parameter, and its signature has to stay. If it always read the process's environment, `ResolveConfig` would use the caller's `getEnv` for the certificates and a different one for the settings file. I therefore move the body into an internal `LoadOverridden` that takes `getEnv`. `SettingsWithOverrides` calls it with `SystemEnvironment()`, and `ResolveConfig` passes on its own `getEnv`. As that parameter defaults to `SystemEnvironment()`, a caller that gives no environment sees one consistent HOME.

An unset HOME needs a decision. Leaving the path alone would bring back the puzzling "not found" for a path that seems fine, so `HomePath` throws and names the setting, the path and HOME. An empty HOME counts as unset, because otherwise "~/ca.pem" would silently turn into "/ca.pem". For `CaFile` set to "~/ca.pem" without HOME, the message is "cafile (--cacert) ~/ca.pem is under the home directory, and HOME is not set".

The exception type has to fit what each function promises. `SettingsWithOverrides` is documented to throw `std::runtime_error` for a settings file that cannot be used, so `HomePath` throws exactly that. `SendConfigOf` promises `ETlsError` for a CA file or client certificate that cannot serve, and `main_window.cpp` is probably written with that type in mind. `TlsPath` therefore rethrows the message as an `ETlsError` with `beforeRequest` true, since nothing has been sent. The expansion sits inside the `try` block whose handler already deals with `ETlsError`, so `ResolveConfig` still reports an `EUsageError`.

Moving the three assignments into that block does not disturb the other checks. The trust file is still tested before the client certificate, and both tests still work on the configuration's fields. An empty path does not start with "~/", so it passes through unchanged, and the `empty()` test in front of `CheckTrustFile` keeps its meaning. `CheckClientCertificate` also still gets empty strings when no certificate is set.

Only the two characters "~/" at the very start trigger the expansion. A path such as "/etc/~/ca.pem" or "certs/ca.pem" is returned as it is, and HOME is not even asked for. I leave "~name/" literal, because another user's home would need the password database, and a client key in someone else's home is an unlikely thing to configure. The one meaning that changes is that of a relative path into a folder actually called "~". The usual shell spelling "./~/ca.pem" still reaches it, and a comment says so.

Trailing slashes of HOME are dropped before the rest of the path is joined on. With HOME set to "/home/demo/", "~/ca.pem" becomes "/home/demo/ca.pem" and not a path with a double slash. With HOME set to "/", the prefix shrinks to nothing and the result is "/ca.pem", which is correct there. The value is copied into a `std::string` at once, as the pointer belongs to the environment and may go stale after a later `setenv`.

The move into `LoadOverridden` must not weaken the care taken with secrets. `WipeStack()` still directly follows the load, in the same function. The expansion of the settings file's path happens before that file is read, so a missing HOME throws while there is no password to wipe. `SettingsWithOverrides` returns the result of the call directly, so the wrapper makes no further copy of the settings.

Tests can pin this down with an injected environment. `SendConfigOf` with HOME pointing at a temporary folder and `CaFile` as "~/ca.pem" should yield the full path in the configuration, and the settings should still read "~/ca.pem". The same belongs to the client certificate and its key. Without HOME, and with HOME empty, `SendConfigOf` should throw `ETlsError` and `ResolveConfig` should throw `EUsageError`, with HOME named in the message. A last case gives `ResolveConfig` a `Config` of "~/test.conf" and its own environment, which shows that the settings file follows the `getEnv` that was passed in.

@@ -17,16 +17,45 @@
 namespace {
 
 // Turns the settings file and the command line's options into one checked configuration.
-// SettingsWithOverrides loads the file and lays the given options over it; Checked then parses and
-// tests the result. SendConfigOf exposes that second step with its own exception types, while
-// ResolveConfig runs both steps and reports failures as usage errors. The settings carry the
-// password and a proxy URL that may hold another, so SettingsWithOverrides and ResolveConfig wipe
-// both when a later step throws.
+// LoadOverridden loads the file and lays the given options over it; Checked then parses and tests
+// the result. SettingsWithOverrides exposes the first step and SendConfigOf the second, with its
+// own exception types, while ResolveConfig runs both steps and reports failures as usage errors.
+// The settings carry the password and a proxy URL that may hold another, so LoadOverridden and
+// ResolveConfig wipe both when a later step throws.
+// The settings keep a file's path as it was written; a leading "~/" is expanded only where the
+// path is about to be used.
 double Seconds(const std::optional<std::string>& option, std::string_view name, double fromSettings) {
   if (!option) return fromSettings;
   const std::optional<double> value = ParseSeconds(*option);
   if (!value) throw EUsageError(std::string(name) + " needs a number of seconds, such as 10 or 2.5", true);
   return *value;
+}
+
+// `path` with a leading "~/" replaced by the home directory: no shell does it
+// for a value in the settings file, nor always for "--option=~/file".  Any
+// other path is returned as it is ("./~/file" names a folder called "~").
+// Throws std::runtime_error when the home directory is needed but not known;
+// `what` names the setting in its message.
+std::string HomePath(const std::string& path, std::string_view what, const TGetEnv& getEnv) {
+  if (!path.starts_with("~/")) return path;
+  const char* value = getEnv("HOME");
+  // An empty HOME would turn "~/file" into "/file": as good as unset.
+  if (!value || !*value)
+    throw std::runtime_error(std::string(what) + " " + path + " is under the home directory, and HOME is not set");
+  std::string home = value;
+  // The path brings its own slash; a HOME of "/" leaves nothing before it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
+// HomePath for a file that TLS needs: fails as such a file does when it
+// cannot serve.
+std::string TlsPath(const std::string& path, std::string_view what, const TGetEnv& getEnv) {
+  try {
+    return HomePath(path, what, getEnv);
+  } catch (const std::runtime_error& e) {
+    throw ETlsError(e.what(), true);
+  }
 }
 
 // A literal address of the family that `family` leaves out can never be
@@ -66,7 +95,6 @@
   config.MaxTime = settings.MaxTime;
   config.MaxReplyBytes = settings.MaxReplyBytes;
   config.SuccessReply = settings.SuccessReply;
-  config.CaFile = settings.CaFile;
   config.IpFamily = settings.IpFamily;
   config.Retry = settings.Retry;
   try {
@@ -89,11 +117,14 @@
     if (!usage) throw;
     throw EUsageError(e.what());
   }
-  config.ClientCert = settings.ClientCert;
-  config.ClientKey = settings.ClientKey;
   // A CA file or a client certificate that cannot serve would fail every
   // https send: the user's mistake, found before anything is sent.
   try {
+    // The configuration gets the expanded paths, so that the client opens
+    // the very files that are checked here.
+    config.CaFile = TlsPath(settings.CaFile, "cafile (--cacert)", getEnv);
+    config.ClientCert = TlsPath(settings.ClientCert, "client_cert (--cert)", getEnv);
+    config.ClientKey = TlsPath(settings.ClientKey, "client_key (--key)", getEnv);
     if (!config.CaFile.empty()) CheckTrustFile(config.CaFile);
     CheckClientCertificate(config.ClientCert, config.ClientKey);
   } catch (const ETlsError& e) {
@@ -103,11 +134,13 @@
   return config;
 }
 
-}  // namespace
-
-TSettings SettingsWithOverrides(const TConfigOverrides& overrides, std::vector<std::string>* warnings) {
-  TSettings settings = overrides.Config ? LoadSettings(*overrides.Config, true, warnings)
-                                        : LoadSettings(DefaultSettingsPath(), false, warnings);
+// SettingsWithOverrides; getEnv: where the home directory of the settings
+// file's path is looked up.
+TSettings LoadOverridden(const TConfigOverrides& overrides, std::vector<std::string>* warnings,
+                         const TGetEnv& getEnv) {
+  TSettings settings = overrides.Config
+                           ? LoadSettings(HomePath(*overrides.Config, "the settings file", getEnv), true, warnings)
+                           : LoadSettings(DefaultSettingsPath(), false, warnings);
   // The file held the password: what reading and parsing it left on the
   // stack goes too.
   WipeStack();
@@ -163,6 +196,12 @@
   return settings;
 }
 
+}  // namespace
+
+TSettings SettingsWithOverrides(const TConfigOverrides& overrides, std::vector<std::string>* warnings) {
+  return LoadOverridden(overrides, warnings, SystemEnvironment());
+}
+
 TSendConfig SendConfigOf(const TSettings& settings, const TGetEnv& getEnv) { return Checked(settings, false, getEnv); }
 
 TGetEnv SystemEnvironment() {
@@ -186,7 +225,9 @@
     }
   } wipeProxy{settings};
   try {
-    settings = SettingsWithOverrides(overrides, warnings);
+    // Not SettingsWithOverrides, which knows the process's environment only:
+    // both steps are to see the same HOME.
+    settings = LoadOverridden(overrides, warnings, getEnv);
   } catch (const EUsageError&) {
     // Passed on as it is: rebuilding it from what() alone, as below, would lose the hint.
     throw;
